Make the flood benchmark time what it claims to time. Today the game time that passes in each measured frame depends on how fast the machine draws, so a fast machine spreads one wave over far more frames than a slow one, and the numbers cannot be compared. Each wave also turns the whole board one colour, which finishes the level, and a touch that starts no wave goes unnoticed. Measured frames should each advance the game by a 60th of a second, waves should leave the level unfinished, and a touch without a wave should fail the benchmark. Loading should still cover 140 cells.

BM_FloodWaveFrame is meant to report the cost of a frame while a wave crosses the board. Its loop checks getRunningCellActions, starts a wave with timing paused when none is running, and then times one call of the director's mainLoop. That is a sound shape, but two things underneath it decide what the timed frame contains, and neither is under the benchmark's control.

The first is time. The director works out each frame's delta from a clock, and by default that is the wall clock. Nothing in BoardSetup replaces it. On a device, mainLoop is called once per display refresh, so an action advances by roughly a 60th of a second per frame. Here mainLoop is called again as soon as the previous call returns, so an action advances by only as long as the previous frame took to draw.

The effect is easy to put in numbers. One cell's fade lasts 0.05 seconds. If a frame takes 0.2 ms, that fade is spread over about 250 frames; if a frame takes 2 ms, it is spread over about 25. A frame in the first case therefore sees far fewer cells start and finish than a frame in the second. The faster the renderer becomes, the less wave work lands in each timed frame, so the figure mixes drawing speed with the amount of work in a way nobody can separate.

There is a smaller distortion from the same source. PauseTiming stops the benchmark's timer but not the wall clock, so the time spent preparing a wave flows into the delta of the first timed frame after it.

The second problem is the level. All 140 tiles have gid 1, and the touch on cell (0, 0) gives the whole region the other colour. Every wave therefore leaves the board in one colour, which is exactly the condition the board judges as a finished level. The judgement happens inside a timed frame, and afterwards the board probably shows its result dialog. TiledLayer's buttons and cells do nothing while a dialog is up, so the next touch would then start no wave at all.

If that happens, the present loop does not notice. getRunningCellActions stays 0, every iteration pauses, touches in vain and resumes, and the benchmark goes on timing a board on which nothing moves. Whether the dialog really appears with this reduced node tree still has to be checked, but the benchmark should not depend on the answer. Finishing the level is not part of what it measures.

For time, the director already offers setClock, which takes a ClockReader and exists so that the frame's delta can be controlled. I give BoardSetup a FrameClock that stands still until it is told to advance, and a runFrame method that advances it by 16667 microseconds and then calls mainLoop. Advancing per frame rather than per read matters: if the engine reads the clock twice in one frame, both reads give the same time, and the step from frame to frame remains one refresh.

Sleeping until the next real refresh would also give realistic deltas, but it would make each iteration wait and would put the wait inside the measured interval. Stepping the scheduler directly would bypass mainLoop, which is the very thing being timed. The installed clock keeps the whole frame path and changes only the time it sees.

The clock has to begin somewhere sensible. The director may have read the wall clock before mine is installed, so starting from 0 could make its first delta hugely negative. startAtWallClock therefore copies the current system time immediately before setClock is called. From there the time only moves forward. For example, at 1000 seconds and 990000 microseconds, one advance gives 1001 seconds and 6667 microseconds, and the difference is still 16667 microseconds across the change of second. A fade of 0.05 seconds now spans about three frames on any machine.

The reader is a lambda that captures the BoardSetup object, so it must not outlive it. The destructor hands the director an empty ClockReader first, which restores the wall clock, and only then goes on with the rest of the teardown. The final mainLoop there stays a direct call, because it is the pass that tears the director down and no game time needs to pass in it.

For the level, I give the last tile gid 3 and leave the other 139 at gid 1. The waves alternate between colours 1 and 2, so that corner never matches its neighbours and the board is never one colour. Removing one corner does not split the grid, so a wave from cell (0, 0) still reaches the remaining 139 cells. I add 3 to color_order so that the level lists the colour its map contains. Reloading the level before each wave was the alternative, but it would still leave the judgement in a timed frame, and I would have to rely on loadLevel closing whatever dialog had opened.

This level is shared with BM_LoadLevel. That benchmark still places 140 cells and its cells counter keeps its value, but one cell now takes a third colour and the level offers a third colour button. Its timing may shift slightly for that reason. Flood timings will shift much more, because each frame now carries a full refresh of wave progress, so neither should be compared with figures measured before.

The touch itself moves into startWave, which returns whether any cell action is running afterwards. If none is, the benchmark calls SkipWithError and leaves the loop, so a board that ignores the touch gives a visible failure instead of a plausible number. This assumes that onTouchBegan starts the first cell's action before it returns. That is probably so, since the existing loop goes straight from the touch to the timed frame, but it is worth confirming on the first run.

The check that matters is a run long enough to cover several waves. It should finish without the error, which shows that the second and later touches are accepted and not just the first. Counting the frames between two wave starts should also give roughly the same number in a slow build and in a fast one, whereas under the wall clock that count follows the drawing speed.

@@ -1,6 +1,8 @@
 // The board: loading a level of 140 cells onto it (the pool is reused, so
 // this re-parents, places and recolours), and one frame while a flood wave
-// crosses the whole board, on a headless OpenGL ES 2.0 view.
+// crosses the board, on a headless OpenGL ES 2.0 view. Frames advance the
+// game by a 60th of a second each, whatever time they take to draw, so a wave
+// is spread over as many frames on a fast machine as on a slow one.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -8,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,18 +67,23 @@
     return root;
 }
 
-// A 10 x 14 map of one colour: a touch floods all 140 cells.
+// A 10 x 14 map of colour 1 with a single cell of colour 3 in the last corner.
+// A touch on the first cell floods the other 139 cells with colour 2, the next
+// one with colour 1 again, and so on. The odd corner keeps the board from
+// becoming one colour: no wave finishes the level, which would bring the
+// judgement into a timed frame and could lock the board against the next touch.
 std::string writeLevel() {
     // Google Benchmark sets the board up several times: each writes the same
     // files over the last.
     const std::string& dir = bench::tempDir();
     std::ofstream map(dir + "1.tmx");
     map << "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\" width=\"10\" height=\"14\" tilewidth=\"50\" "
-           "tileheight=\"50\"><properties><property name=\"color_order\" value=\"1,2\"/>"
+           "tileheight=\"50\"><properties><property name=\"color_order\" value=\"1,2,3\"/>"
            "<property name=\"step_number_min\" value=\"1\"/></properties>"
            "<tileset firstgid=\"1\" name=\"c\" tilewidth=\"50\" tileheight=\"50\"><image source=\"tiledPng.png\" "
            "width=\"300\" height=\"50\"/></tileset><layer name=\"layer\" width=\"10\" height=\"14\"><data>";
-    for (int i = 0; i < 140; ++i) map << "<tile gid=\"1\"/>";
+    for (int i = 0; i < 139; ++i) map << "<tile gid=\"1\"/>";
+    map << "<tile gid=\"3\"/>";
     map << "</data></layer></map>\n";
     map.close();
     ::mkdir((dir + "Data").c_str(), 0755);
@@ -105,6 +114,33 @@
         },
         nullptr);
 }
+
+// The director's clock while a benchmark runs: it stands still until it is
+// moved on, one display refresh at a time. With the wall clock a frame would
+// advance the actions only by the time the frame before it took to draw.
+class FrameClock {
+public:
+    // 60 frames a second, to the microsecond.
+    static constexpr int64_t kFrameMicroseconds = 16667;
+    static constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+    // The director may have read the wall clock before this one replaces it:
+    // starting from the same time, it does not see time run backwards.
+    void startAtWallClock() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        _microseconds = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    }
+    void advance() { _microseconds += kFrameMicroseconds; }
+    // As a ClockReader: any number of reads within a frame give the same time.
+    bool read(ClockTime& now) const {
+        now.seconds = _microseconds / kMicrosecondsPerSecond;
+        now.microseconds = _microseconds % kMicrosecondsPerSecond;
+        return true;
+    }
+
+private:
+    int64_t _microseconds = 0;
+};
 
 struct BoardSetup {
     BoardSetup() {
@@ -130,11 +166,20 @@
         board = TiledLayer::create();
         Scene* scene = Scene::create();
         scene->addChild(board);
+        frameClock.startAtWallClock();
+        director->setClock([this](ClockTime& now) { return frameClock.read(now); });
         director->runWithScene(scene);
+        runFrame();
+        board->loadLevel();
+    }
+    // One frame, a display refresh after the one before.
+    void runFrame() {
+        frameClock.advance();
         director->mainLoop();
-        board->loadLevel();
     }
     ~BoardSetup() {
+        // The installed reader refers to this object: back to the wall clock.
+        director->setClock(ClockReader());
         ScreenLoader::setBuilder(nullptr);
         DataUtil::destroyInstance();
         GameState::destroyInstance();
@@ -145,6 +190,7 @@
         Configuration::destroyInstance();
     }
     SilentAudio audio;
+    FrameClock frameClock;
     GLViewImpl* view = nullptr;
     Director* director = nullptr;
     TiledLayer* board = nullptr;
@@ -160,7 +206,20 @@
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMicrosecond);
 
-// Frames while waves cross the board; a new wave starts (untimed) when one ends.
+// Selects `colour` and touches the first cell, whose region then takes that
+// colour. False when the board answers the touch with no wave.
+bool startWave(TiledLayer* board, int colour) {
+    board->onColorButtonClicked(board->getColorButton(colour));
+    Touch touch;  // on the stack: never retained by the board
+    const Vec2 p = board->cellAt(0, 0)->convertToWorldSpace(Vec2(25, 25));
+    touch.setTouchPoint(0, p.x, 1024 - p.y);
+    board->onTouchBegan(&touch, nullptr);
+    return board->getRunningCellActions() > 0;
+}
+
+// Frames while waves cross the board; a new wave starts (untimed) when one
+// ends. Without a wave the frames would time a board at rest, so a touch that
+// starts none fails the benchmark.
 void BM_FloodWaveFrame(benchmark::State& state) {
     BoardSetup setup;
     TiledLayer* board = setup.board;
@@ -169,14 +228,13 @@
         if (board->getRunningCellActions() == 0) {
             state.PauseTiming();
             colour = colour == 1 ? 2 : 1;
-            board->onColorButtonClicked(board->getColorButton(colour));
-            Touch touch;  // on the stack: never retained by the board
-            const Vec2 p = board->cellAt(0, 0)->convertToWorldSpace(Vec2(25, 25));
-            touch.setTouchPoint(0, p.x, 1024 - p.y);
-            board->onTouchBegan(&touch, nullptr);
+            if (!startWave(board, colour)) {
+                state.SkipWithError("the touch started no flood wave");
+                break;
+            }
             state.ResumeTiming();
         }
-        setup.director->mainLoop();
+        setup.runFrame();
     }
 }
 BENCHMARK(BM_FloodWaveFrame)->Unit(benchmark::kMicrosecond);
